When loading the player data assets fails with an exception, the remote configuration step reports failure but then carries on with the same attempt. It picks the environment and goes on to the fetch, so a success report can follow the failure for one start of the step.

A failed asset load should end the attempt: one failure report, no fetch and no later success. The two public asset lists should also stay a matching pair, not one new and one old. The report target should be able to start the step again from inside the failure report.

LoadRoutine loads two lists inside one try block, first the PropertyChild assets into properties and then the PlayerProperty assets into PlayerProperties. The handler logs the error and calls _report(false), but nothing leaves the coroutine after that. Control falls out of the handler and goes on to get the RemoteConfigManager and the settings, and then to choose the environment ahead of Init, which begins the fetch. The comment at the top of the file says that RemoteCallback reports success once the data event is raised. So an attempt that has already failed can still reach a success report.

That matters because the boot step's usual report target is LoadingManager::LoadFinished. This step is critical, so a failure holds the pipeline until the player retries. A success arriving from the same attempt contradicts the hold, and it comes after values have been laid over lists that were never fully loaded. The declaration of Begin promises failure at once when the assets cannot be loaded, and it says nothing of a second answer.

The smallest repair is a co_return after the report in the handler. It would stop the fetch, but it leaves two weaknesses in the same few lines. The first is that properties is assigned before the second load runs. If that second load throws, properties holds the new list while PlayerProperties still holds whatever it had before. Both are public fields, so anyone who looks at them after a failure sees a mismatched pair. I therefore load both lists into a local PlayerAssets and move them into the members only when both loads have succeeded.

The second weakness is re-entrancy. The report target may answer a failure by calling Begin straight away, and Begin assigns a new callback to _report while the old one is still executing. That can destroy the callable, along with its captures, in the middle of its own call. On the failure path the attempt is over and needs _report no longer, so I move it into a local and call that one. If the target calls Begin, the new callback lands in _report and the running one stays alive until it returns. The old coroutine then reaches co_return without touching the new attempt. StopRoutine on a routine that is currently running is probably deferred by the scheduler, which keeps a stop request per entry.

I put the loading and the logging into a file-local function, LoadPlayerAssets, that returns an std::optional. The try block then covers just the two loads, and the report is made outside the exception handler, so a target that starts a new attempt does not do so while an exception is still being handled. A private member function would also work, but it would need a declaration in the header for something that uses no state of the component. The logged text stays as it is, and it is still written before the report.

Take a first attempt where the PropertyChild load returns 12 entries and the PlayerProperty load throws std::bad_alloc. Under the present lines properties ends up with 12 entries, PlayerProperties stays empty, the target receives false, and the routine continues towards the fetch. Once the service answers, the target receives true as well, so it has seen false and then true. Under the new lines both members stay empty, the target receives a single false, and the routine ends before it reaches the manager.

When both loads succeed, the members receive the same lists as today and the routine goes on to the same code. An empty result is still a success: LoadAll returns an empty vector when no asset matches and does not throw. I leave that alone, because an engine without player assets can start this step today, and treating empty lists as a failure would be a different decision.

A test should pin down that a throwing load gives exactly one report, false, even after enough frames for a fetch to answer, and that neither list changes. A second case should call Begin from inside the failure report and expect the new attempt to report on its own. Forcing the exception is the awkward part, since LoadAll has no ordinary error path and an allocation failure is the likeliest trigger. The normal path should keep reporting a single true for one answer.

@@ -2,11 +2,14 @@
  * Fetches the remote configuration through RemoteConfigManager and applies it to the loaded
  * assets. Begin starts a routine that loads the assets, picks the environment, subscribes to the
  * data event and calls Init. RemoteCallback does the rest when that event is raised, using the
- * asset lists the routine stored, and then reports success.
+ * asset lists the routine stored, and then reports success. When the assets cannot be loaded, the
+ * routine reports failure and ends there: nothing is fetched and no success follows.
  */
 #include "game/boot/remote/RemoteConfigLoader.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/AssetDatabase.h"
 #include "engine/Engine.h"
@@ -25,6 +28,25 @@
 struct RemoteConfigEnvironment {
   bool isProduction = true;
 };
+
+// The data assets the answer is laid over.
+struct PlayerAssets {
+  std::vector<PropertyChild*> lines;
+  std::vector<PlayerProperty*> properties;
+};
+
+// Both lists or neither: when one of the loads throws, the reason is logged and nothing is returned.
+std::optional<PlayerAssets> LoadPlayerAssets(const AssetDatabase& assets) {
+  try {
+    PlayerAssets loaded;
+    loaded.lines = assets.LoadAll<PropertyChild>("Player");
+    loaded.properties = assets.LoadAll<PlayerProperty>("Player");
+    return loaded;
+  } catch (const std::exception& error) {
+    Log::Error(std::string("Remote configuration: the data assets cannot be loaded: ") + error.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -54,13 +76,16 @@
 Routine RemoteConfigLoader::LoadRoutine() {
   co_await WaitForSeconds(0.5);
   Engine& e = engine();
-  try {
-    properties = e.Assets().LoadAll<PropertyChild>("Player");
-    PlayerProperties = e.Assets().LoadAll<PlayerProperty>("Player");
-  } catch (const std::exception& error) {
-    Log::Error(std::string("Remote configuration: the data assets cannot be loaded: ") + error.what());
-    if (_report) _report(false);
+  std::optional<PlayerAssets> loaded = LoadPlayerAssets(e.Assets());
+  if (!loaded) {
+    // The attempt is over, so it must not go on to the fetch and report success as well. The target
+    // is taken out of the member first: it may call Begin, which replaces _report during the call.
+    Callback<void(bool)> report = std::move(_report);
+    if (report) report(false);
+    co_return;
   }
+  properties = std::move(loaded->lines);
+  PlayerProperties = std::move(loaded->properties);
   RemoteConfigManager& manager = e.Service<RemoteConfigManager>();
   const RemoteConfigSettings& settings = e.Service<OutsideServices>().Settings().remoteConfig;
   // The environment has to be chosen before Init below, which begins the fetch.
